When an objective's script text is cut, the log line always blames the limits on how much script text is taken in, even if the text was within them and only the description's box was too small. It also does not say which text was cut, so a level author cannot tell what to shorten or whether the box is at fault. The message should state the limit or limits that really cut the text, say whether it was the short or the long text, and quote its opening readably on one line. When a cut is logged should stay as it is.

In updateText the flag handed to reportCut is `cut || description.isCut()`. Those operands are two different facts. `cut` is filled by the objective when it answers its text, and `description.isCut()` says that the layout left out part of the text to stay in its box. Once they are joined with `||`, reportCut knows that something was lost but not where.

The message then fills the gap with a fixed explanation. It ends with "at most %zu characters and %zu lines are", using the two numbers of `cObjective::MOST_TEXT`, whatever the cause was. That ending is right for a text held to those bounds. For a short text that merely overflows its box, it points the author at a limit the text never came near, and the box is not mentioned at all.

The second weakness is that nothing identifies the text. The message gives the count of characters laid out and `text.size()`, but a level has several objectives, and each can answer a short and a long description. Two counts are a poor way to find the right script function.

Take the text "Destroy the radar station", a line feed, then "before the convoy leaves the valley", which is 61 characters, in a box of 300 x 40 pixels that keeps only the first line. `MOST_TEXT` is 1024 characters and 32 lines, so the present line reads "25 of the 61 characters taken in (at most 1024 characters and 32 lines are)", which explains nothing. The new line reads "25 of the 61 characters taken in (the box is 300 x 40 pixels), in the short text "Destroy the radar station before the con..."". The author now knows what to shorten, and also that enlarging the box is an alternative.

For the other cause, take a script text held to the bounds while the layout reports no cut. Today the parenthesis is "(at most 1024 characters and 32 lines are)", and I keep exactly that wording, because it completes "characters taken in" and is correct there. Only the part naming the text follows it. If both limits apply, the parenthesis holds both reasons, separated by a semicolon, since fixing just one of them would still leave a cut text.

The simplest way to keep the causes apart is to pass only the objective's flag to reportCut and let it ask `description` itself. The layout has just been set with this text, so `isCut()` still answers for it. A third parameter would also work, but it would change the declaration in the class for information the function can already reach. The early return has to test both causes now, so a cut is still reported under the same condition as before. The comparison with `m_reportedCut` stays as well, so an unchanged cut text is logged once across repeated updateText calls.

The box may have no width limit, because a layout keeps `zTextLayout::kNoWidthLimit` until someone sets a width. Printing that value as a pixel size would be another misleading number, so in that case the reason gives only the height. I do not treat a missing height limit separately: a layout only cuts when it has a height limit, and reportCut runs straight after `setText`, so a cut layout has one at that point.

The quoted opening needs care because zString holds 16-bit units and the log call takes narrow text. `toNarrow` keeps the low byte of each unit, which can turn a foreign letter into an unrelated character or a control code. I therefore copy printable ASCII as it is, turn line feeds and carriage returns into spaces so that the log entry stays on one line, and write a question mark for any other unit. The quote stops after 40 units and gets "..." only if the text is longer. Quoting the whole text could put over a thousand characters into one log entry, and the beginning is normally enough to search for in the scripts.

The short or long label follows `textMode`. The condition around the call admits 0, `TEXT_SHORT` and `TEXT_LONG`, and 0 counts as the short text, so testing for `TEXT_LONG` alone is sufficient. Nothing in what is laid out or measured changes, because the call to `description.setText` and everything after reportCut are untouched. The opening words of the message also stay, so a search for them still finds these entries. Any check that expects the character and line bounds for a text cut only by its box would have to be looked at, though I think that is unlikely.

A test should pin down four cases: a cut by the box alone must name the box and not the script bounds, a cut by the bounds alone must do the reverse, a cut by both must name both, and a box without a width limit must give only its height. It is also worth checking a text of exactly 40 units, which gets no dots, one of 41 units, which does, and a second updateText with the same text, which logs nothing more.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 const char16_t* const cObjectiveEntry::TIME_LEFT = u"Time Left : ";
 
@@ -34,6 +35,8 @@
 const zRGBA kFinishedBase(42, 89, 43, 255);
 // Half-transparent black, used for the finished style's timer shadow.
 const zRGBA kShadowColour(0, 0, 0, 128);
+// The most units of a cut text that its log line quotes: enough to find it in a script.
+constexpr size_t kExcerptUnits = 40;
 
 // Line height of the row font shared by the timer rows.
 int32_t rowFontLineHeight() {
@@ -52,6 +55,42 @@
 // Modulates rather than replaces the colour, so the colour set by the caller or the popup (tint
 // and alpha) still applies.
 void multiplyColour(zGfx2D& gfx, const zRGBA& colour) { gfx.colour = zRGBA::modulate(gfx.colour, colour); }
+
+// The opening of a text for one narrow log line: line breaks become spaces, and any other unit
+// outside printable ASCII becomes a question mark.
+std::string excerptOf(const zString& text) {
+    std::string excerpt;
+    const size_t count = std::min(text.size(), kExcerptUnits);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\n' || unit == u'\r')
+            excerpt += ' ';
+        else
+            excerpt += unit >= u' ' && unit <= u'~' ? (char)unit : '?';
+    }
+    if (text.size() > count)
+        excerpt += "...";
+    return excerpt;
+}
+
+// The limits that cut a text, worded to follow "characters taken in": the bounds on a script's
+// text, the layout's box, or both.
+std::string cutReason(bool heldToBounds, const zTextLayout& layout) {
+    std::string reason;
+    if (heldToBounds)
+        reason = formatStringNarrow("at most %zu characters and %zu lines are", cObjective::MOST_TEXT.characters,
+                                    cObjective::MOST_TEXT.lines);
+    if (layout.isCut()) {
+        if (!reason.empty())
+            reason += "; ";
+        // A box without a width limit has only a height worth telling.
+        if (layout.getMaxWidth() == zTextLayout::kNoWidthLimit)
+            reason += formatStringNarrow("the box is %d pixels high", layout.getMaxHeight());
+        else
+            reason += formatStringNarrow("the box is %d x %d pixels", layout.getMaxWidth(), layout.getMaxHeight());
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -145,8 +184,9 @@
         text = m_objective->getLongDescription(&cut);
     if (textMode == 0 || textMode == TEXT_SHORT || textMode == TEXT_LONG) {
         description.setText(text);
-        // The cut flag comes from either the objective's own text bounds or the layout's box.
-        reportCut(text, cut || description.isCut());
+        // The cut flag tells only of the objective's own text bounds; reportCut asks the layout
+        // about its box.
+        reportCut(text, cut);
     }
     if (hasTimer())
         timerText.setText(zString(TIME_LEFT) + formatClock(m_objective->timerLimit - m_objective->timerElapsed));
@@ -169,17 +209,20 @@
     return w;
 }
 
-void cObjectiveEntry::reportCut(const zString& text, bool cut) {
-    // The same cut text is logged once, even across many updateText calls.
-    if (!cut || text == m_reportedCut)
+void cObjectiveEntry::reportCut(const zString& text, bool heldToBounds) {
+    // Either the objective's text bounds or the description's box may have cut the text. The same
+    // cut text is logged once, even across many updateText calls.
+    if ((!heldToBounds && !description.isCut()) || text == m_reportedCut)
         return;
     m_reportedCut = text;
     // Counts the characters actually laid out, summed over every line of the description.
     const size_t shown = std::accumulate(description.getLines().begin(), description.getLines().end(), (size_t)0,
                                          [](size_t sum, const zTextLine& line) { return sum + line.text.size(); });
+    // A textMode of 0 counts as the short text.
+    const char* kind = textMode == TEXT_LONG ? "long" : "short";
     logPrintfNarrow("Objective: a script's text is cut to what its line shows: %zu of the %zu characters taken in "
-                    "(at most %zu characters and %zu lines are)",
-                    shown, text.size(), cObjective::MOST_TEXT.characters, cObjective::MOST_TEXT.lines);
+                    "(%s), in the %s text \"%s\"",
+                    shown, text.size(), cutReason(heldToBounds, description).c_str(), kind, excerptOf(text).c_str());
 }
 
 int32_t cObjectiveEntry::getHeight() const {
